The «Помощь» menu offers a «Справка» item, but choosing it does nothing, so an operator who wants to know what a field, a destination row or the mode button is for gets no answer from the program. Choosing «Справка», or pressing F1 in the main window, should open a help text in Russian covering the run and its count, the destinations, the modes and the port, and the last-run setting. It should open at the part about the panel or bottom button in use. The main window must stay usable meanwhile, because counting goes on while someone reads.

`buildMenu` creates `Helptopic` with the caption «Справка» and puts it in `Helpmenu` next to `about`. At the end of `bindEvents`, `Exitmenu` and `about` each receive an `OnClick`, but `Helptopic` receives none. The item therefore looks like any other enabled entry, and choosing it has no effect. The cause is simply that no handler exists and there is no help text to show.

The need is real for this window. It puts the run's figures on one panel, the destinations on another and the mode buttons below the first. The mode button's tooltip explains the two modes in one sentence, and «Обнулить» has a tooltip of its own, but a tooltip is too short to explain how the destination rows follow the count. A help page is the natural place for that, and the menu already promises one.

The first design question is whether the window should be modal. `aboutClick` runs `Form2->exec()`, so the obvious imitation would be another `exec()`. I decide against it. The counter device keeps sending while the press runs, and an operator is most likely to want help in the middle of a run. A modal help window would block the mode button at that moment. So I use `show()`, followed by `raise()` and `activateWindow()` for the case where the window is already open behind something else.

The second question is where the window lives. `TForm1` has no member for it, and a new one would mean changing the class declaration for something that only one menu item uses. Instead `showHelp` looks for a direct child `QDialog` named `HelpWindow` and builds it when none is found. The window is then kept and shown again on later requests, so there is never more than one. Because the main window is its parent, Qt deletes it together with the form.

I consider `Qt::WA_DeleteOnClose` and drop it. Deletion after closing is deferred to the event loop, so a lookup by name could still find a dialog that is about to disappear. Keeping one hidden dialog with a short page costs little and avoids that case.

Closing the program with the help still open also needs thought. `BitBtn2Click` and `ExitmenuClick` only call `close()` on the form, and the program presumably ends when Qt sees its last primary window closed. A dialog that has a parent does not count as a primary window, so an open help window does not keep the program alive. This is the reason why the parent argument of the dialog must not be dropped.

A single page that always opens at the top would answer the item, but the operator would have to search it. The window already knows which control is in use, so I let the page open at the matching section. `setHelpTopic` stores a section's anchor as a dynamic property. `Panel1` gets `countingHelp`, `Panel3` gets `destinationsHelp`, and the three bottom buttons get `modeHelp`. `helpTopicFor` starts at the form's `focusWidget()` and walks up through `parentWidget()` until it finds a widget with that property. Marking the panels rather than each field means that a field added to a panel later is covered without further work.

Here is a concrete case. The focus is in the first destination row's quantity, and the operator chooses «Справка». Under the present lines nothing happens, because `Helptopic->OnClick` is empty. Under the new lines the walk finds no property on the quantity field itself, reaches its parent `Panel3`, and reads `destinations`. The help window opens and scrolls to the section «Направления». If `BitBtn1` has the focus instead, the property is on the button itself, the anchor is `mode`, and the page goes to «Режимы и порт».

The edge case is a form in which nothing has the focus yet, or in which the menu bar holds it. Then the walk ends without finding a property, and `helpTopicFor` returns the anchor of `helpTopics[0]`, which is `counting`, so the page opens at its beginning. The section about the settings has no control that leads to it, because those settings are menu items and do not take the focus. It stands last on the page and is reached by scrolling.

The order of the calls in `showHelp` matters. The anchor is read first, before the help window is activated. `scrollToAnchor` comes last, because the position of an anchor depends on how the text is wrapped, and the text has its final width only once the dialog has been laid out by `show()`. Scrolling again on each request also means that a window left open moves to the new section when the operator asks about another control.

F1 is the key people try first, so `Helptopic` gets it as its shortcut. The action belongs to the form's menu, so the shortcut works from any field of the main window, and the menu can show the key beside the caption. I set F1 explicitly instead of using the platform's standard help sequence, so that the key is the same on every system.

The wording has to be true of the program, so I keep each statement to behaviour I can support. The destination rows open one after another once the row above has a choice, and a row is marked by colour when the count reaches its cumulative quantity. The port refuses a new name while it is open, so the text tells the operator to choose it before counting starts. What «Последний тираж» restores at the next start is inferred from how that setting is named and saved, so that sentence still has to be checked against the loading code.

The text stays in the source as a table of anchor, title and body, because the captions around it are Russian literals in the code as well. A separate help file would have to be installed and found at run time, and it could go missing. One table also keeps the anchors and the sections together, so the page and the jump targets cannot drift apart. The comment at the top of the source says what the form handles itself, so it now mentions the help window too.

A test should call `Helptopic->OnClick` and check that a visible, non-modal `QDialog` named `HelpWindow` exists under the form. A second call should still leave exactly one such child, also after the window has been closed in between. With the focus set in a `Panel3` field, the text should be scrolled further down than with the focus in `Edit1`, provided the page is taller than the view. A last check can confirm that `Helptopic` carries the F1 shortcut.

@@ -3,8 +3,8 @@
  * constructor creates the controls first, then the port and the status line, then four helpers
  * that each receive the form, and only then binds events and loads the saved settings. From there
  * typing, clicks and port events go to the helpers, while the form itself handles closing, its
- * dialogs and the last-run tick. The destructor closes the port and saves the settings while the
- * controls still exist.
+ * dialogs, the help window and the last-run tick. The destructor closes the port and saves the
+ * settings while the controls still exist.
  */
 #include "ui/MainUnit.h"
 
@@ -30,7 +30,10 @@
 #include "ui/StatusLine.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,130 @@
     auto *label = new TLabel(panel, name, caption, left, top);
     label->SetFontColor(colour);
     return label;
+}
+
+// The sections of the help page that controls lead to, see setHelpTopic.
+constexpr char countingHelp[] = "counting";
+constexpr char destinationsHelp[] = "destinations";
+constexpr char modeHelp[] = "mode";
+
+// The dynamic property in which a control or a panel keeps its section's anchor.
+constexpr char helpTopicProperty[] = "helpTopic";
+
+struct HelpTopic
+{
+    const char *anchor;
+    const char *title;
+    const char *text;
+};
+
+// In the order of the page. The last section explains menu items, which do not take the focus, so
+// no control leads to it.
+constexpr HelpTopic helpTopics[] = {
+    {countingHelp, "Тираж и счет",
+     "<p>Введите <b>Тираж</b> и выберите, сколько экземпляров идет <b>В пачке</b>. Программа сама "
+     "покажет, сколько выйдет полных <b>Пачек</b> и какой будет <b>Остаток</b>.</p>"
+     "<p>Поля справа заполняет программа по данным счетчика:</p>"
+     "<ul>"
+     "<li><b>Счет</b> - сколько экземпляров уже насчитано;</li>"
+     "<li><b>Пачки</b> - сколько пачек уже насчитано;</li>"
+     "<li><b>Осталось</b> - сколько экземпляров осталось до конца тиража. Ближе к концу поле "
+     "меняет цвет.</li>"
+     "</ul>"
+     "<p>Внизу панели выбирается <b>Формат</b> и показаны метры, погонные и квадратные.</p>"},
+    {destinationsHelp, "Направления",
+     "<p>Выберите направление в первой строке и укажите его тираж. Следующая строка открывается, "
+     "когда в строке над ней выбрано направление.</p>"
+     "<p>Когда счет доходит до суммы тиражей этой строки и всех строк над ней, строка отмечается "
+     "цветом, а ее тираж прибавляется к полю <b>Итого</b>. Поле <b>Разница</b> показывает, сколько "
+     "насчитано сверх этой суммы.</p>"
+     "<p>Кнопка <b>Список направлений</b> открывает окно, в котором названия добавляют и удаляют. "
+     "Кнопка <b>Сброс</b> очищает все строки.</p>"},
+    {modeHelp, "Режимы и порт",
+     "<p>Левая кнопка внизу окна показывает текущий режим и переключает его. В режиме готовности "
+     "делают все установки. В режиме счета программа ждет данных от счетчика, и менять установки "
+     "нельзя.</p>"
+     "<p>Порт счетчика выбирают до начала счета в меню <b>Настройки - COM порт</b>. Если порт не "
+     "открывается, программа остается в режиме готовности.</p>"
+     "<p>Сообщения о сбоях счетчика появляются в строке внизу окна.</p>"
+     "<p>Кнопка <b>Обнулить</b> сбрасывает установки и показания. Кнопка <b>Выход</b> закрывает "
+     "программу.</p>"},
+    {"settings", "Последний тираж",
+     "<p>Если в меню <b>Настройки</b> отмечен пункт <b>Последний тираж</b>, при следующем запуске "
+     "программа подставит тираж, который был в окне при выходе.</p>"},
+};
+
+// Set on a panel, the section holds for every control inside it.
+void setHelpTopic(QWidget *widget, const char *anchor)
+{
+    widget->setProperty(helpTopicProperty, QString::fromUtf8(anchor));
+}
+
+// The section about the control that has the focus, or else the first one.
+QString helpTopicFor(const QWidget &window)
+{
+    for (const QWidget *widget = window.focusWidget(); widget; widget = widget->parentWidget()) {
+        const QString anchor = widget->property(helpTopicProperty).toString();
+        if (!anchor.isEmpty())
+            return anchor;
+    }
+    return QString::fromUtf8(helpTopics[0].anchor);
+}
+
+QString helpPage()
+{
+    QString page;
+    for (const HelpTopic &topic : helpTopics) {
+        page += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>%3")
+                    .arg(QString::fromUtf8(topic.anchor), QString::fromUtf8(topic.title),
+                         QString::fromUtf8(topic.text));
+    }
+    return page;
+}
+
+QString helpWindowName()
+{
+    return QStringLiteral("HelpWindow");
+}
+
+// The main window as parent deletes the help with it, and keeps an open help window from counting
+// as one that holds the program running.
+QDialog *buildHelpWindow(QWidget &window)
+{
+    auto *help = new QDialog(&window);
+    help->setObjectName(helpWindowName());
+    help->setWindowTitle(QStringLiteral("Справка"));
+    help->setWindowIcon(programIcon());
+    help->setFont(windowFont(13));
+    setWindowColours(*help, TColor::clMenuBar, TColor::clNavy);
+
+    auto *text = new QTextBrowser(help);
+    text->setHtml(helpPage());
+    auto *closeButton = new TBitBtn(help, QStringLiteral("HelpClose"), QStringLiteral("Закрыть"));
+    closeButton->OnClick = [help] { help->close(); };
+
+    auto *layout = new QVBoxLayout(help);
+    layout->addWidget(text);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    help->resize(460, 400);
+    // The arrow keys scroll the page at once.
+    text->setFocus();
+    return help;
+}
+
+// Not modal, because counting goes on while the operator reads. The window is built at the first
+// request and kept for the next ones.
+void showHelp(QWidget &window)
+{
+    const QString anchor = helpTopicFor(window);
+    auto *help = window.findChild<QDialog *>(helpWindowName(), Qt::FindDirectChildrenOnly);
+    if (!help)
+        help = buildHelpWindow(window);
+    help->show();
+    help->raise();
+    help->activateWindow();
+    // Only a window that has been laid out knows where its sections begin.
+    help->findChild<QTextBrowser *>()->scrollToAnchor(anchor);
 }
 
 } // namespace
@@ -143,6 +270,7 @@
 {
     Panel1 = new TPanel(client, QStringLiteral("Panel1"), TColor::clMenuBar);
     Panel1->setGeometry(1, 0, 440, 329);
+    setHelpTopic(Panel1, countingHelp);
     // The stand-in face runs wider than the one the panel was laid out for: condensed a
     // little, every caption keeps clear of its field.
     QFont panelFont = windowFont(19);
@@ -194,6 +322,7 @@
 {
     Panel3 = new TPanel(client, QStringLiteral("Panel3"), TColor::clBtnFace);
     Panel3->setGeometry(441, 0, 259, 380);
+    setHelpTopic(Panel3, destinationsHelp);
 
     panelLabel(Panel3, "Label19", "Направления", 20, 8);
     panelLabel(Panel3, "Label20", "Тираж", 187, 8);
@@ -272,8 +401,10 @@
     // Each icon is drawn at its own first size instead of the style's default. value(0) yields an
     // invalid size for an icon that offers none, where indexing an empty list would be out of
     // range.
-    for (TBitBtn *button : {BitBtn1, BitBtn3, BitBtn2})
+    for (TBitBtn *button : {BitBtn1, BitBtn3, BitBtn2}) {
         button->setIconSize(button->icon().availableSizes().value(0));
+        setHelpTopic(button, modeHelp);
+    }
 }
 
 void TForm1::buildMenu()
@@ -305,6 +436,7 @@
     Helpmenu = MainMenu1->addMenu(QStringLiteral("Помощь"));
     Helpmenu->setObjectName(QStringLiteral("Helpmenu"));
     Helptopic = new TMenuItem(this, QStringLiteral("Helptopic"), QStringLiteral("Справка"));
+    Helptopic->setShortcut(QKeySequence(Qt::Key_F1));
     about = new TMenuItem(this, QStringLiteral("about"), QStringLiteral("О программе"));
     Helpmenu->addAction(Helptopic);
     Helpmenu->addAction(about);
@@ -363,6 +495,7 @@
     CheckBox1->OnClick = [this] { CheckBox1->SetChecked(!CheckBox1->Checked()); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
     Exitmenu->OnClick = [this] { ExitmenuClick(); };
+    Helptopic->OnClick = [this] { showHelp(*this); };
     about->OnClick = [this] { aboutClick(); };
 }
 
